The playback tests measure how mixer volumes, source volume, mute and pause act on a source's looping clip, but not on a sounding one-shot. A one-shot's own volume scale is checked in the play log and not in the rendered sound. Sound effects are one-shots, so a slider or a mute that missed them would go unnoticed. Please have the tests measure that a sounding one-shot follows the Master and SFX volumes, the source volume and mute, that its scale multiplies the source volume, and that it resumes after a pause where it stopped.

The gains test takes a table of changes, starts a sound on a source routed to the case's group, measures the RMS level, applies the change and measures again. The start is the same for every case: the source gets the tone as its clip, `loop` is set, and `Play()` is called. So every decibel figure in that table describes the voice that belongs to the source's clip, and none of them describes a voice started by `PlayOneShot`.

That matters because the audio system gives each one-shot a voice of its own, next to the one held by the clip. The documented contract for `AudioSource` is that clip and one-shots alike play at the volume times the one-shot scale times the group's gain, and that field changes take effect while the sound plays. Since `volume` and `mute` are plain fields, the system probably copies them to its voices before it mixes. If that step handled only clip voices, the SFX slider would do nothing to an effect that is already sounding, and this table would still pass.

For the table I add a `oneShot` member to `Case`, defaulting to false, and let the loop choose between `PlayOneShot` and the present clip setup. The existing rows need no edits and keep their meaning, because they leave the member at its default. The alternative is to run every row both ways with an inner loop. That repeats rows such as the other group's volume without much gain and reindents the whole body, so I prefer two chosen rows.

The first new row sets `MasterVolume` to -6 and `SFXVolume` to -10 on a sounding one-shot and expects -16 dB. It exercises both levels of the group tree at once, so a separate row for the group alone adds little. The second row sets the source volume to 0.5 and expects -6.02 dB, which checks the source's own field. With the present table, a one-shot that ignored these changes is never measured. With the new rows its ratio would be 0 dB, far outside the 0.5 dB tolerance.

The length of the sound needs care. The clip cases loop, so they cannot run out, but a one-shot plays once. The tone lasts one second and the loop body renders 0.25 s before the change and 0.25 s after it, so half of the tone is still unplayed when the second level is taken. The `Stop()` at the end of the body also ends one-shots, so nothing leaks into the next case. I rename the source from "looped" to "measured", since it no longer always loops.

The one-shot scale deserves a test of its own, because it belongs to the voice and not to the source. I take the level of an unscaled one-shot as the reference, stop it, and play the tone again at scale 0.5, which should measure -6.02 dB. Then I set the source volume to 0.5 while that same one-shot sounds. The product is 0.25, so the expected level is -12.04 dB. If an update of the source volume overwrote the scale, the result would stay at about -6 dB, and the test would catch it.

Mute gets a separate one-shot test too. Adding a one-shot to a source whose clip is already sounding would mix two tones, and the comparison with the loud level would then depend on how they overlap. A one-shot alone avoids that. The test checks for silence, then that `isPlaying()` is still true, and finally that the level returns to within 0.1 dB of the earlier one. Only 0.3 s of the tone is used, so it cannot end by itself during the test.

Pause is the case where silence alone proves too little, because a one-shot that went quiet but kept advancing would look the same. I therefore play 0.1 s, pause, and render a full second, which is longer than the 0.9 s left. After `UnPause()` the one-shot must be playing and audible again. If its position had moved on during the pause, it would be over by then.

The same test should also tell a resume from a restart. After the resume I render 0.1 s for the level and then another 0.85 s. A one-shot that continued where it stopped has then had 1.05 s of rendering, so it must have ended. One that started over has had only 0.95 s and would still be playing, which makes the final `EXPECT_FALSE(s.isPlaying())` fail. Each margin is 0.05 s, far more than rounding to whole frames can shift.

No production code has to change, since these expectations follow from what the audio headers already promise. The level checks skip the first `kSettle` frames, as the neighbouring tests do, so that gain ramps stay out of the figures. Only the silence check after `Pause()` skips 256 frames, because a pause should take effect sooner than a gain change settles. I leave the pitch of a sounding one-shot out, because this work concerns levels and holding.

@@ -112,6 +112,7 @@
     const char* group;
     std::function<void(AudioMixer&, AudioSource&)> change;
     double expectedDb;
+    bool oneShot = false;
   };
   const std::vector<Case> cases = {
       {"SFXVolume -25 dB (slider 0.5)", "SFX",
@@ -130,6 +131,15 @@
       {"another group's volume", "SFX", [](AudioMixer& m, AudioSource&) { m.SetFloat("MusicVolume", -25); },
        0.0},
       {"source volume 0.5", "SFX", [](AudioMixer&, AudioSource& s) { s.volume = 0.5f; }, -6.02},
+      // A one-shot has a voice of its own, which has to follow the same settings.
+      {"one-shot: Master and group multiply", "SFX",
+       [](AudioMixer& m, AudioSource&) {
+         m.SetFloat("MasterVolume", -6);
+         m.SetFloat("SFXVolume", -10);
+       },
+       -16.0, true},
+      {"one-shot: source volume 0.5", "SFX",
+       [](AudioMixer&, AudioSource& s) { s.volume = 0.5f; }, -6.02, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,10 +147,15 @@
     // The mixer is shared by the cases. If SFXVolume stayed at -25 dB from the first case, the
     // second would start from there and measure a change of -15 dB instead of -40.
     for (const char* p : {"MasterVolume", "MusicVolume", "SFXVolume"}) mixer.ClearFloat(p);
-    AudioSource& s = Source("looped", mixer.FindGroup(c.group));
-    s.clip = tone.get();
-    s.loop = true;
-    s.Play();
+    AudioSource& s = Source("measured", mixer.FindGroup(c.group));
+    if (c.oneShot) {
+      // The tone lasts one second, so it outlasts the two renders of 0.25 s below.
+      s.PlayOneShot(tone.get());
+    } else {
+      s.clip = tone.get();
+      s.loop = true;
+      s.Play();
+    }
     const double before = test::Rms(Render(0.25), 0, kSettle);
     c.change(mixer, s);
     const double after = test::Rms(Render(0.25), 0, kSettle);
@@ -169,6 +184,31 @@
   EXPECT_NEAR(test::DbRatio(test::Rms(Render(0.1), 0, kSettle), loud), 0.0, 0.1);
 }
 
+TEST_F(AudioPlayback, TheOneShotScaleMultipliesTheSourceVolume) {
+  AudioSource& s = Source("scaled");
+  s.PlayOneShot(tone.get());
+  const double full = test::Rms(Render(0.25), 0, kSettle);
+  ASSERT_GT(full, 0.05);
+  s.Stop();
+  s.PlayOneShot(tone.get(), 0.5f);
+  EXPECT_NEAR(test::DbRatio(test::Rms(Render(0.25), 0, kSettle), full), -6.02, 0.5);
+  // The sounding one-shot keeps its scale when the source volume changes: 0.5 times 0.5 is 0.25.
+  s.volume = 0.5f;
+  EXPECT_NEAR(test::DbRatio(test::Rms(Render(0.25), 0, kSettle), full), -12.04, 0.5);
+}
+
+TEST_F(AudioPlayback, MuteSilencesAOneShotWithoutEndingIt) {
+  AudioSource& s = Source("muted effect");
+  s.PlayOneShot(tone.get());
+  const double loud = test::Rms(Render(0.1), 0, kSettle);
+  ASSERT_GT(loud, 0.05);
+  s.mute = true;
+  EXPECT_LT(test::Rms(Render(0.1), 0, kSettle), 1e-6);
+  EXPECT_TRUE(s.isPlaying());
+  s.mute = false;
+  EXPECT_NEAR(test::DbRatio(test::Rms(Render(0.1), 0, kSettle), loud), 0.0, 0.1);
+}
+
 // Records each tone alone and then the two together, and expects the joint recording to be the
 // sample-by-sample sum. This works because every recording begins at the start of its clip, so
 // phases and opening ramps line up.
@@ -243,6 +283,22 @@
   EXPECT_EQ(audio.ActiveVoiceCount(), 0u);
   // Nothing is skipped here, so the output must be silent from the first sample after Stop.
   EXPECT_LT(test::Rms(Render(0.1)), 1e-6);
+}
+
+TEST_F(AudioPlayback, PauseHoldsAOneShotWhereItWas) {
+  AudioSource& s = Source("paused effect");
+  s.PlayOneShot(tone.get());
+  EXPECT_GT(test::Rms(Render(0.1), 0, kSettle), 0.05);
+  s.Pause();
+  EXPECT_FALSE(s.isPlaying());
+  // Longer than the 0.9 s left of the tone: a one-shot that only went quiet would be over by now.
+  EXPECT_LT(test::Rms(Render(1.0), 0, 256), 1e-6);
+  s.UnPause();
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_GT(test::Rms(Render(0.1), 0, kSettle), 0.05);
+  // 0.1 + 0.1 + 0.85 s run past the end of the tone. Had it started over, 0.95 s would not.
+  Render(0.85);
+  EXPECT_FALSE(s.isPlaying());
 }
 
 TEST_F(AudioPlayback, AClipEndsUnlessItLoops) {
